The test for unusable packages covers two behaviours in one body: packages that AddPackage refuses, and a package whose damage shows only during extraction. In the second case the damaged package is always added first, so no check covers a failure that follows packages already unpacked. Please test the two behaviours separately. For damage found during extraction, try the damaged package in each position among three. Earlier packages must be complete and reported as unpacked, the failure must carry the right package number, and later packages must not be started. The existing checks must all stay.

The present test, UnusablePackagesAreReportedAsTheArchivesFault, runs a table of four cases through one loop. Three of them are refused by AddPackage, which answers -1. The fourth, the flipped byte, is accepted and fails only in the extraction. A bool called opens in the table selects one of two branches, so the loop body is really two tests that share some setup lines.

The two branches repeat each other. Both look for exactly one error alert, compare its value, context and item, compare the list of outcomes, and then hold the outcome's what and detail against the alert's name and detail. They differ in the alert class and in how the outcomes are gathered. The extraction branch also checks that the alert names a file and that the next package's folder does not exist.

The bigger weakness is what the extraction branch covers. It adds bad first and next second, so the expected context is always 1 and the expected outcome list always has a single entry. An action that reported every failure with package 1, whichever package was at work, would pass this branch. So would one that lost the Unpacked outcome of an earlier package once a later one failed, because there never is an earlier package.

The action's interface promises one Unpacked outcome per extracted package, or the failure that ended the action. The interesting part of that promise is the mixture: some packages done, one failed, some never started. An owner needs the package number in the failure to be right, and it needs to trust that the packages reported before it are complete.

I therefore split the test in two. DamageFoundWhileUnpackingEndsTheActionAtThatPackage takes the flipped byte, and UnusablePackagesAreRefusedWhenAdded keeps the table with the other three cases. The opens field goes away, since every case left in the table is refused. Anyone who selects the old test by name has to use the new names, but nothing else depends on that name.

I considered keeping one table and adding the damaged package's position as another field. That would make the branching worse, because the position matters only for damage that AddPackage does not notice. A refused package never reaches the extraction in this test, so the position would be a meaningless value in three of the four rows. Two tests with one straight path each are easier to read, and a failure then names the behaviour that broke.

The extraction test makes three rounds, with bad being 1, 2 and 3. Each round adds three packages to a fresh action, and the one whose id equals bad gets its first volume flipped before it is added. While adding, the test builds the expected outcome list: one Unpacked entry for every id below bad, then the Failed entry with code 1. That code is the same one the table expects for the flipped byte today.

Take bad equal to 1 first. The expected list is a single entry: Failed, package 1, code 1. That is exactly what the present branch expects, so today's case survives as the first round. The folders of packages 2 and 3 must not exist, where the present lines check only one later package.

Now take bad equal to 2, which the present lines never try. The expected list is Unpacked for package 1 with code 0, followed by Failed for package 2 with code 1. The error alert must have context 2, there must be exactly one completion alert, the tree of package 1 must be whole, and the folder of package 3 must be absent. With bad equal to 3, two completion alerts are expected and no package is left to be skipped.

The names need some care. Package takes a name and a tree, and it probably writes the tree into a source folder that belongs to that name and stays for the whole test. If a package called good1 held one tree in the first round and another in the second, the leftover files would probably be packed as well. So the damaged package is always called bad and always holds kFirst, while the healthy ones are called good plus their id and always hold kSecond.

Files left over from an earlier round would also spoil the check that earlier packages are complete. In the round with bad equal to 3, for instance, packages 1 and 2 are unpacked. The existing removal of the UpdatesData folder therefore moves into the loop of the extraction test. The refusal test does not need it, because it never calls Run and each test has a temporary folder of its own.

The checks that both branches share go into ExpectFailureTold, a static template in the fixture that takes the alert class as its parameter. It receives the whole expected outcome list and treats the last entry as the failure, so the package and code are stated once and compared with both the outcome and the alert. It compares the list before it reads outcomes.back(), so a missing outcome gives a failed assertion and not an access to an empty vector.

The checks that belong to one kind of failure stay with their test. The file name is checked only for the extraction alert. The refusal test still takes its alert without a Run, still puts a possible null into the list, and still expects package number 1 although AddPackage answered -1. The check that no completion alert came stays there too. In the extraction test it becomes an exact count, which is zero in the first round and so no weaker than today.

The price is a little more packing: the present loop makes eight packages, while the two tests together make twelve. I think that is acceptable, since the trees are small and the new rounds cover a mixture of outcomes that this test misses today. I leave out any expectation about the progress value after a failure, because the action's interface does not say what it should be, and a test should not fix a value nobody has promised.

@@ -1,6 +1,7 @@
 // The unpack action on packages made by the 7z program: packages unpacked one after
 // another with their completion alerts and outcomes and progress, packages already
-// unpacked, unusable packages, a full disk, and an action deleted in the middle of
+// unpacked, packages refused when they are added, packages found damaged at any place
+// in the row, a full disk, and an action deleted in the middle of
 // its work.
 #include "Actions/Install/ActionUnpack.h"
 
@@ -144,6 +145,22 @@
     return posted;
   }
 
+  // Holds the one failure of an action against the outcomes expected of it. The last entry of told
+  // is the failure, whose package and code the alert of class Error has to carry too.
+  template <typename Error>
+  static void ExpectFailureTold(const Posted& posted, const std::vector<Told>& told, const qx::String& item) {
+    ASSERT_EQ(posted.Tells(), told);
+    const auto errors = posted.Of<Error>();
+    ASSERT_EQ(errors.size(), 1u);
+    const Error& error = *errors[0];
+    EXPECT_EQ(error.GetErrorValue(), told.back().code);
+    EXPECT_EQ(error.GetContext(), static_cast<qx::AlertContext>(told.back().package));
+    EXPECT_EQ(error.GetItem(), item);
+    // The outcome tells the step what the alert tells the log, in its words.
+    EXPECT_EQ(posted.outcomes.back().what, qx::String(error.GetName()));
+    EXPECT_EQ(posted.outcomes.back().detail, error.GetDetail());
+  }
+
   qx::test::TempDir dir;
   fs::path game;
   fs::path patches;
@@ -224,7 +241,7 @@
   EXPECT_EQ(action.GetProgress(), 1.0);
 }
 
-TEST_F(ActionUnpackTest, UnusablePackagesAreReportedAsTheArchivesFault) {
+TEST_F(ActionUnpackTest, DamageFoundWhileUnpackingEndsTheActionAtThatPackage) {
   // Changes one bit at offset 300000 and keeps the length, so sizes alone cannot give the damage
   // away. The volume must be longer than that offset. The second seek is needed because get()
   // moved on by one byte, and because a file stream wants a seek between reading and writing.
@@ -235,72 +252,72 @@
     file.seekp(300000);
     file.put(static_cast<char>(c ^ 0x40));
   };
-  // The first three cases change a volume's length or remove it, and AddPackage refuses them at
-  // once. The flipped byte leaves names and sizes as declared, so it comes to light only in the
-  // extraction.
+  // The flipped byte leaves names and sizes as declared, so AddPackage accepts the package and the
+  // damage comes to light only in the extraction. Each place among three packages is tried.
+  for (const std::int32_t bad : {1, 2, 3}) {
+    SCOPED_TRACE("package " + std::to_string(bad) + " is damaged");
+    // Files unpacked in the round before would otherwise be taken for this one's.
+    fs::remove_all(game / "UpdatesData");
+    // A name keeps its tree through all rounds, because its source folder is used again.
+    const auto nameOf = [bad](std::int32_t id) { return id == bad ? std::string("bad") : "good" + std::to_string(id); };
+
+    ActionUnpack action(L"client", context);
+    std::vector<Told> told;
+    for (std::int32_t id = 1; id <= 3; ++id) {
+      const auto package = Package(nameOf(id), id == bad ? kFirst : kSecond);
+      if (id == bad) flip(package->GetVolumePathsIn(context.patchFolder).front());
+      if (id < bad) told.push_back({Outcome::Kind::Unpacked, id, 0});
+      ASSERT_EQ(action.AddPackage(package, Work(nameOf(id)), false), id);
+    }
+    told.push_back({Outcome::Kind::Failed, bad, 1});
+
+    const Posted posted = RunToEnd(action);
+    ExpectFailureTold<qx::unpack_file_extract_error>(posted, told, L"bad.qxpkg");
+    for (const auto* error : posted.Of<qx::unpack_file_extract_error>()) EXPECT_FALSE(error->GetFile().empty());
+    EXPECT_EQ(posted.Of<qx::unpack_complete_alert>().size(), told.size() - 1);
+    qx::test::ExpectOnlyWholeFiles(WorkPath("bad"), kFirst);
+    // The failure ends the action: the packages before it are whole, those after it not started.
+    for (std::int32_t id = 1; id <= 3; ++id) {
+      if (id < bad) qx::test::ExpectTree(WorkPath(nameOf(id)), kSecond);
+      if (id > bad) EXPECT_FALSE(fs::exists(WorkPath(nameOf(id))));
+    }
+  }
+}
+
+TEST_F(ActionUnpackTest, UnusablePackagesAreRefusedWhenAdded) {
+  // Each case changes a volume's length or removes it, and AddPackage refuses the package at once.
   const struct {
     const char* what;
     std::function<void(const std::vector<qx::String>&)> damage;
-    bool opens;        // AddPackage accepts it; the extraction finds the damage
     std::int32_t kind;  // the alert's number
   } cases[] = {
       {"volumes longer than the declared size",
        [](const auto& v) { std::ofstream(fs::path(static_cast<const std::wstring&>(v.back())), std::ios::app) << "xx"; },
-       false, 1},
+       1},
       {"a truncated volume",
        [](const auto& v) {
          const fs::path path(static_cast<const std::wstring&>(v[1]));
          fs::resize_file(path, fs::file_size(path) / 2);
        },
-       false, 1},
-      {"a missing volume", [](const auto& v) { fs::remove(fs::path(static_cast<const std::wstring&>(v[1]))); }, false, 2},
-      {"a flipped byte", [&](const auto& v) { flip(v[0]); }, true, 1},
+       1},
+      {"a missing volume", [](const auto& v) { fs::remove(fs::path(static_cast<const std::wstring&>(v[1]))); }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Files unpacked in the case before would otherwise be taken for this one's.
-    fs::remove_all(game / "UpdatesData");
     const auto bad = Package("bad", kFirst);
-    const auto next = Package("next", kSecond);
     // Damage comes after Package, which reads the sizes from the volumes on disk.
     c.damage(bad->GetVolumePathsIn(context.patchFolder));
 
     ActionUnpack action(L"client", context);
-    const std::int32_t id = action.AddPackage(bad, Work("bad"), false);
+    EXPECT_EQ(action.AddPackage(bad, Work("bad"), false), -1);
+    // No Run is needed here: the refusal has posted its alert by the time AddPackage returns.
+    // Should there be none, a null goes into the list, Of skips it and the count of the errors
+    // fails without a crash.
     Posted posted;
-    if (c.opens) {
-      ASSERT_EQ(id, 1);
-      ASSERT_EQ(action.AddPackage(next, Work("next"), false), 2);
-      posted = RunToEnd(action);
-      const auto errors = posted.Of<qx::unpack_file_extract_error>();
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0]->GetErrorValue(), c.kind);
-      EXPECT_EQ(errors[0]->GetContext(), 1u);
-      EXPECT_EQ(errors[0]->GetItem(), L"bad.qxpkg");
-      EXPECT_FALSE(errors[0]->GetFile().empty());
-      // The outcome tells the step what the alert tells the log, in its words.
-      ASSERT_EQ(posted.Tells(), (std::vector<Told>{{Outcome::Kind::Failed, 1, c.kind}}));
-      EXPECT_EQ(posted.outcomes[0].what, qx::String(errors[0]->GetName()));
-      EXPECT_EQ(posted.outcomes[0].detail, errors[0]->GetDetail());
-      // The failure ends the action: the next package is not started.
-      EXPECT_FALSE(fs::exists(WorkPath("next")));
-    } else {
-      EXPECT_EQ(id, -1);
-      // No Run is needed here: the refusal has posted its alert by the time AddPackage returns.
-      // Should there be none, a null goes into the list, Of skips it and the count below fails
-      // without a crash.
-      posted.alerts.push_back(action.PopAlert());
-      while (auto outcome = action.TakeOutcome()) posted.outcomes.push_back(std::move(*outcome));
-      const auto errors = posted.Of<qx::unpack_extractor_error>();
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0]->GetErrorValue(), c.kind);
-      // The refused package is still told as number 1, though AddPackage returned -1.
-      EXPECT_EQ(errors[0]->GetContext(), 1u);
-      EXPECT_EQ(errors[0]->GetItem(), L"bad.qxpkg");
-      ASSERT_EQ(posted.Tells(), (std::vector<Told>{{Outcome::Kind::Failed, 1, c.kind}}));
-      EXPECT_EQ(posted.outcomes[0].what, qx::String(errors[0]->GetName()));
-      EXPECT_EQ(posted.outcomes[0].detail, errors[0]->GetDetail());
-    }
+    posted.alerts.push_back(action.PopAlert());
+    while (auto outcome = action.TakeOutcome()) posted.outcomes.push_back(std::move(*outcome));
+    // The refused package is still told as number 1, though AddPackage returned -1.
+    ExpectFailureTold<qx::unpack_extractor_error>(posted, {{Outcome::Kind::Failed, 1, c.kind}}, L"bad.qxpkg");
     EXPECT_TRUE(posted.Of<qx::unpack_complete_alert>().empty());
     qx::test::ExpectOnlyWholeFiles(WorkPath("bad"), kFirst);
   }
